The employee column tests take their fields by name, so a text, code, date or amount column that no test names could mishandle a cleared field unnoticed. Please check that an empty text gives an empty text or code, no date, or an amount of 0 for every text, code, date and amount column the employee file saves. A failure should name the column.

The comment above `EmployeeColumnsTest` describes one data table that looks a field up with `editableColumn` and converts a typed text with `columnValue`, and a second test that holds the accepted names. Both work from names somebody wrote down. `ContractStart`, for example, is in the list of `onlyTheEditedColumnsAreMerged`, which concerns whether a name is accepted, not what its column does with a text. Clearing a field is an ordinary personnel update, and a wrong result there either keeps a value the clerk removed or stores the wrong kind of nothing.

More table rows would cover more fields, but the table would still miss any column that is later added to the whitelist. The support header declares `editableColumns()`, the list of what the employee file saves, and each `MasterColumn` in it carries its kind. Walking that list and deriving the expectation from the kind covers a new column of these kinds as soon as it is listed. It also needs no change outside the test, since the function is already public in a header the test includes.

The expectations follow the kinds as the header defines them: T is text as typed, K is a trimmed, upper-case code, D is a date and N is an amount or rate. For a D column such as `ContractStart` probably is, `""` has to give a null `QVariant` whose type is still `QDate`; an untyped null fails, although it would look just as empty when read as text. For an N column, `""` has to give a `core::Decimal` that is zero, so a plain empty string fails there too. T and K columns are read with `toString()` and have to be empty. Today a wrong answer from a column outside the written names passes unnoticed; with the sweep it fails with that column's name.

The sweep takes only these four kinds. The header also has I, S and B for whole numbers, compute switches and 0/1 columns, but its description of `columnValue` does not say what an empty text means for them. I would be guessing at a rule, so the loop passes over them before it calls `columnValue`, and the test's comment says which kinds it takes.

Two details keep the test honest. A `std::invalid_argument` thrown for an empty text is caught and turned into a failure with the column's name, because an escaping exception would not say which column refused. The loop also records the kinds it meets and compares their number with the four expected, so an empty whitelist, or one that lost all its dates, cannot pass by checking nothing. The class comment calls the name check the second test, so it has to be reworded now that the sweep comes before it.

@@ -8,10 +8,12 @@
 
 using database::employees::columnValue;
 using database::employees::editableColumn;
+using database::employees::editableColumns;
 
 // Looks up a personnel field by name with editableColumn, converts a typed text with columnValue,
 // and compares the result as text, so that dates, decimals and strings share one data table. A
-// second test holds the set of names the lookup accepts. No database is opened.
+// second test clears the columns of the whitelist with an empty text; a third holds the set of
+// names the lookup accepts. No database is opened.
 class EmployeeColumnsTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,33 @@
         QCOMPARE(got, value);
     }
 
+    // An empty text clears a field. Each text, code, date and amount column that the employee file
+    // saves takes it by its kind, whether or not the table above names the column.
+    void emptyTextClearsTheEditedColumns()
+    {
+        const QByteArray kinds("TKDN");
+        QSet<char> met;
+        for (const auto &column : editableColumns()) {
+            if (!kinds.contains(column.kind))
+                continue;
+            met.insert(column.kind);
+            QVariant v;
+            try {
+                v = columnValue(column, QStringLiteral(""));
+            } catch (const std::invalid_argument &) {
+                QVERIFY2(false, column.name);
+            }
+            if (column.kind == 'D')
+                QVERIFY2(v.typeId() == QMetaType::QDate && v.isNull(), column.name);
+            else if (column.kind == 'N')
+                QVERIFY2(v.typeId() == qMetaTypeId<core::Decimal>() && v.value<core::Decimal>().isZero(), column.name);
+            else
+                QVERIFY2(v.toString().isEmpty(), column.name);
+        }
+        // A whitelist without one of the kinds would leave that kind unchecked.
+        QCOMPARE(met.size(), kinds.size());
+    }
+
     // Only what the employee file saves can be merged.
     void onlyTheEditedColumnsAreMerged()
     {
